When the timing probe gives up on a fade, or cannot write its settings file, it exits with status 1 and says nothing. Only a start-up that hangs gets a message, and that message does not describe the window. Please make each of these exits explain itself on stderr, with the window's state where the probe was waiting for the window. PROBE_TICKS should cover the fade-outs and the chart's fade-in too, and label each line with its fade. A fade-out that was never painted at alpha 0 should be reported, because its time is meaningless. Standard output and exit statuses must stay as they are.

The probe waits for the window with runUntil and gives up when the limit passes. For the start-up it then prints "the start-up did not end". For the fade-in, the fade-out and the fade-in of the chart, the failure branch is a bare return 1. The branch for a settings file that cannot be opened is the same. Whoever runs the probe gets a status of 1 and cannot tell which of these four places produced it.

Naming the step is only half of what is needed. A fade wait can fail because the timer named alpha stopped before the alpha value reached its end, because the timer still runs but too slowly, or because the window never became visible or hidden. These causes lead to different parts of the window code. The probe can read all of this at the moment it gives up: isVisible, alphaBlendValue, fadeDirection and the enabled state of the timers. I therefore want one helper, printState, that writes these values on one line, and I want the start-up failure to use it as well.

Timer3 belongs on that line because the start-up wait requires Timer3 to be enabled and the window to be hidden. If the start-up hangs, the line shows which of the two conditions is missing. In the fade failures the Timer3 value matters less, but a single format for every failure is easier to read than two. The control lookup ends the program with its own message when a name is unknown. Both timers most likely exist as soon as the window is constructed, so I do not expect that during a start-up failure, but it is worth checking.

The second weakness is PROBE_TICKS. The present block prints tick lengths for the fade-in only, as bare numbers with no label. If a fade-out runs slow, the variable gives no help, although its ticks are recorded in the same vector. The fade-in of the chart is not covered either. If I only added more unlabelled lines, fade-ins and fade-outs would be mixed on stderr with nothing to separate them, so every line needs the name of its fade.

I move the tick loop into printTicks, which takes the label, the start time and the recorded ticks. A small wrapper, probeTicks, checks the environment variable, so the three places that report a completed fade do not repeat that check. A fade that does not end goes through fadeNotEnded, which prints the message, the state and the ticks whether or not PROBE_TICKS is set. A failure may be hard to reproduce, so the data should be there the first time.

Take a fade-in that starts at 2,000,000,000 ns, with ticks recorded at 2,030,100,000 and 2,060,150,000 ns. I use two ticks to keep the example short. Under the present lines, PROBE_TICKS gives "30.10 30.05" with a trailing space and no name. Under the new lines, the first round gives "fade-in 1, 2 ticks: 30.10 30.05". The lengths are computed exactly as before: the first is measured from the start and each later one from the tick before it. Only the layout of this stderr line changes.

Now suppose the same fade-in stops after those two ticks, with the timer off and the alpha value at 30. Today the probe waits out its 5000 ms limit and returns 1 with no output. With the new lines it prints "fade-in 1 did not end", then the state line with alpha value 30 and timer alpha off, then the two tick lengths, and still returns 1. That is enough to see that the timer was switched off early rather than delayed.

The third gap is quieter. The fade-out time is zero.at minus start, and nothing checks that zero.at was ever set. If the window hides without a paint at alpha 0, zero.at presumably still holds its initial value, which I take to be -1. With start at 4,000,000,000 ns, the stored time is then about -4000 ms. The number goes into fadeOut beside the real ones, and no message explains it.

I considered returning 1 in that case, or leaving the value out of fadeOut. Either would change the results or the exit status of a run that finishes today, and the request is for diagnostics only. So the value is still stored, and a line on stderr names the round and says that its time means nothing. Anyone who sees an odd fade-out figure can then find the reason.

The chart's fade-in needs a little preparation. The ticks vector still holds the ticks of the last fade-out at that point, so printing it as it stands would report the wrong fade. I clear it right after MenuItem1 is triggered and take a separate start time, chartStart. The later const named start belongs to the animation measurement and stays untouched.

For the settings file, the message includes the file name and errorString, because a full disk and a permission problem look the same without them. The window does not exist yet at that point, so there is no state to print. For the fade labels I use QByteArray: it joins a literal and a number easily and gives fprintf a plain char pointer. All of the new output goes to stderr, because the name and value lines on standard output are probably read by a script.

A check should pin down three things. Without PROBE_TICKS, a run whose fades all end and are all painted at alpha 0 gets no additional stderr output from the probe. With it, each round gives one labelled fade-in line and one labelled fade-out line, and the chart gives one more. Finally, lowering a limit temporarily to a few milliseconds should produce the message, the state line and the tick line, with exit status 1. The header comment describes PROBE_TICKS as covering the fade-in only, so it has to change with the code.

@@ -2,7 +2,9 @@
 // The window's timed effects against their nominal rates, with the real window, its timers and
 // the event loop on the display that is set (footprint.sh runs it on Xvfb with trayer): the
 // fade in and out (seventeen ticks of 30 ms) and the chart animation (one day per 30 ms tick).
-// Prints "name value" lines; with PROBE_TICKS set, the fade-in's tick lengths too (stderr).
+// Prints "name value" lines; with PROBE_TICKS set, the tick lengths of each timed fade and of the
+// chart's fade-in too (stderr). A step that does not end in time is named on stderr with the
+// window's state, and the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,6 +70,46 @@
     const QElapsedTimer& clock_;
 };
 
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The window's state on stderr, for a step that did not end: a fade whose timer stopped half-way
+// reads differently from one that still runs.
+void printState(const MainWindow& w) {
+    std::fprintf(stderr, "  window %s, alpha value %d, fading %s, timer alpha %s, Timer3 %s\n",
+                 w.isVisible() ? "visible" : "hidden", w.alphaBlendValue(),
+                 w.fadeDirection() == FadeDirection::In ? "in" : "out",
+                 onOff(control<Timer>(w, "alpha")->enabled()),
+                 onOff(control<Timer>(w, "Timer3")->enabled()));
+}
+
+// The length of each tick of one fade in ms on stderr, the first counted from the fade's start.
+void printTicks(const QByteArray& fade, qint64 start, const std::vector<qint64>& ticks) {
+    std::fprintf(stderr, "%s, %zu ticks:", fade.constData(), ticks.size());
+    qint64 prev = start;
+    for (qint64 t : ticks) {
+        std::fprintf(stderr, " %.2f", (t - prev) / 1e6);
+        prev = t;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The ticks of a fade that ended: only when PROBE_TICKS asks for them.
+void probeTicks(const QByteArray& fade, qint64 start, const std::vector<qint64>& ticks) {
+    if (qEnvironmentVariableIsSet("PROBE_TICKS")) printTicks(fade, start, ticks);
+}
+
+// Reports a fade that did not end within its limit, its ticks so far included whether or not
+// PROBE_TICKS is set. Returns the exit status.
+int fadeNotEnded(const MainWindow& w, const QByteArray& fade, qint64 start,
+                 const std::vector<qint64>& ticks) {
+    std::fprintf(stderr, "%s did not end\n", fade.constData());
+    printState(w);
+    printTicks(fade, start, ticks);
+    return 1;
+}
+
 void print(const char* name, double value) {
     std::printf("%s %.3f\n", name, value);
 }
@@ -83,7 +125,11 @@
     for (const QString& f : QDir(pictures).entryList(QDir::Files))
         QFile::copy(pictures + '/' + f, folder.path() + QStringLiteral("/icobio/") + f);
     QFile settings(folder.path() + QStringLiteral("/ondulis.ini"));
-    if (!settings.open(QIODevice::WriteOnly)) return 1;
+    if (!settings.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings.fileName()),
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     settings.write("Ann;1980;06;15;Bob\"1975;06;02;1;0;1\n");
     settings.close();
     setProgramFolderOverride(folder.path());
@@ -93,6 +139,7 @@
     if (!runUntil([&] { return control<Timer>(w, "Timer3")->enabled() && !w.isVisible(); },
                   15000)) {
         std::fprintf(stderr, "the start-up did not end\n");
+        printState(w);
         return 1;
     }
 
@@ -112,16 +159,9 @@
                     return !control<Timer>(w, "alpha")->enabled() && w.alphaBlendValue() == 255;
                 },
                 5000))
-            return 1;
+            return fadeNotEnded(w, "fade-in " + QByteArray::number(round + 1), start, ticks);
         fadeIn.push_back((ticks.back() - start) / 1e6);
-        if (qEnvironmentVariableIsSet("PROBE_TICKS")) {
-            qint64 prev = start;
-            for (qint64 t : ticks) {
-                std::fprintf(stderr, "%.2f ", (t - prev) / 1e6);
-                prev = t;
-            }
-            std::fprintf(stderr, "\n");
-        }
+        probeTicks("fade-in " + QByteArray::number(round + 1), start, ticks);
         ticksIn.push_back(double(ticks.size()));
         AlphaZeroWatch zero(w, clock);
         press(w, "lbutton8"); // its OK: fade out, then hide
@@ -129,7 +169,12 @@
         start = clock.nsecsElapsed();
         if (!runUntil([&] { return !w.isVisible() && !control<Timer>(w, "alpha")->enabled(); },
                       5000))
-            return 1;
+            return fadeNotEnded(w, "fade-out " + QByteArray::number(round + 1), start, ticks);
+        probeTicks("fade-out " + QByteArray::number(round + 1), start, ticks);
+        // Hidden without a paint at alpha 0: the time stored below means nothing.
+        if (zero.at < 0)
+            std::fprintf(stderr, "fade-out %d was never painted at alpha 0, its time is void\n",
+                         round + 1);
         fadeOut.push_back((zero.at - start) / 1e6);
         hidden.push_back((ticks.back() - start) / 1e6);
         ticksOut.push_back(double(ticks.size()));
@@ -146,10 +191,13 @@
 
     // The chart of two persons, its fade-in done, then three seconds of animation forward.
     trigger(w, "MenuItem1");
+    ticks.clear();
+    const qint64 chartStart = clock.nsecsElapsed();
     if (!runUntil(
             [&] { return !control<Timer>(w, "alpha")->enabled() && w.alphaBlendValue() == 255; },
             5000))
-        return 1;
+        return fadeNotEnded(w, "chart fade-in", chartStart, ticks);
+    probeTicks("chart fade-in", chartStart, ticks);
     const DateTime first = w.state().chartDay;
     press(w, "lbutton21");
     const qint64 start = clock.nsecsElapsed();
